When a sprite payload does not decode, the cache's decode filters return a null image and say nothing else. A PNG of the wrong size, a damaged PNG, a record without a usable format and a missing record all look the same, so whoever has to find out why a sprite is blank gets no lead. Each refusal in the five filters' decoding should leave a warning that names the codec, the payload's size in bytes and the reason or the stated dimensions. It should be possible to silence these warnings separately from other output. Which payloads decode, and to what, must not change.

The five `decode` functions report failure through a null `QImage` and nothing more. `QPCXCacheFilter::decode` hands on whatever `loadPCX` returns. The RLE8, RLE5 and LZ5 filters return `QImage()` when there is no record, and otherwise hand on what their codec returns. The result is right for the program, but it carries no reason.

The PNG filter loses the most. It can tell five failures apart: a header whose size differs from the record, a payload that `loadPNG` cannot read, a decoded image of another size, a record format for which `formatToDepth` gives 0, and a failed `convertToFormat`. It knows the facts at each of these points and then returns the same null image for all of them.

The return type should stay as it is. The sprite loader calls `sprite->decode(payload, &info)` and takes a `QImage`, so an error enum or an out parameter would change an interface that other files use. A warning at the point of refusal keeps that contract and puts the reason where the facts are. I therefore add a small function, `refuse`, which logs the codec name, the payload size and a reason, and returns the null image. Each failing branch then remains a single return statement.

For the run-length codecs, the filter cannot see why the codec gave up. It does know what it asked for, namely a width, a height and a format. Stating those is honest and probably enough, because a zero or absurdly large dimension is the likely cause and is obvious once printed. The `checked` helper passes a valid image through and otherwise reports these values. I do not want to guess at a cause in the text, so it only says what was stated.

PCX has no record, but `infoFromPCX` reads the size and format from the file's own header, so the same helper serves it. This means one header read for every PCX decode, including successful ones, which is small next to decoding the pixels. The wording "stated as" fits both sources: the record for the run-length codecs and the header for PCX. A file shorter than the 128-byte header should be reported as 0x0 pixels of depth 0, which points at the problem well enough.

Take a 500-byte PNG whose header says 64x64, with a record that says 32x32. At present the early size test fails the payload and the caller gets a null image with no explanation. With the change the caller gets the same null image, and the log reads "PNG payload of 500 bytes refused: it is 64x64 pixels, the record states 32x32". The early return still comes before `loadPNG`, so the mismatch costs no decoding.

Now take an LZ5 payload of 40 bytes with a record of 0x16 pixels in `Format_Indexed8`. `loadLZ5` should return a null image for a zero width, and the present code passes that on in silence. The new code passes on the same null image after logging "LZ5 payload of 40 bytes refused: stated as 0x16 pixels of depth 8". If the parameter is null instead, the reason is "no image record given", which separates a caller's mistake from a bad file.

The PNG branch `if (image.isNull() || !info) return image;` joins a failure and a success, so it has to be split. A null image from `loadPNG` is now refused with a reason whether or not a record was given. A valid image without a record is returned as it is, as today. The order of the remaining checks stays the same, so a payload that fails in two ways is still stopped at the same point, and the reason logged is that of the first failing check.

The filters run whenever a payload's pixels are needed, so a bad payload that stays in a cache can log the same warning more than once. I prefer that to remembering which payloads have been reported, since the filters hold no state and may be called from several places. To keep the noise manageable, the warnings go to their own logging category, `mugen.filters`, which Qt's logging rules can switch off without touching other output. The fuzz harness for the decoders is a likely user of that switch. The message is assembled only after a decode has failed, so valid sprites pay nothing for it.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect the exact size-mismatch text for a PNG and a record that disagree, and check that the image is still null. A second case should call a run-length filter with a null parameter and expect the missing-record reason. A third should decode a valid payload, with a record and, for PNG, without one, and confirm that the image comes back and that no warning is logged.

@@ -4,7 +4,45 @@
 #include "mugen/image.h"
 #include "mugen/image_p.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Its own category, so that logging rules can silence bad payloads alone.
+Q_LOGGING_CATEGORY(lcFilters, "mugen.filters")
+
+// Warns that a payload gives no image, and why; returns the null image that
+// the filter answers with.
+QImage refuse(const char* codec, const QByteArray& data, const QString& reason)
+{
+    qCWarning(lcFilters, "%s payload of %lld bytes refused: %s", codec,
+        qlonglong(data.size()), qUtf8Printable(reason));
+    return QImage();
+}
+
+// Passes on the image a codec made. A null one is refused with the size and
+// depth in `info`: the codecs do not say themselves what was wrong.
+QImage checked(
+    const QImage& image, const char* codec, const QByteArray& data, const QImageInfo& info)
+{
+    if (!image.isNull())
+        return image;
+    return refuse(codec, data,
+        QStringLiteral("stated as %1x%2 pixels of depth %3")
+            .arg(info.width)
+            .arg(info.height)
+            .arg(int(formatToDepth(info.format))));
+}
+
+// The reason for refusing an image of another size than its record's.
+QString otherSize(qint64 width, qint64 height, const QImageInfo& info)
+{
+    return QStringLiteral("it is %1x%2 pixels, the record states %3x%4")
+        .arg(width)
+        .arg(height)
+        .arg(info.width)
+        .arg(info.height);
+}
 
 const QImageInfo* infoOf(void* param)
 {
@@ -66,31 +104,32 @@
 
 QImage QPCXCacheFilter::decode(const QByteArray& data, void*)
 {
-    return loadPCX(data);
+    return checked(loadPCX(data), "PCX", data, infoFromPCX(data));
 }
 
 QImage QRLE8CacheFilter::decode(const QByteArray& data, void* param)
 {
     const QImageInfo* info = infoOf(param);
     if (!info)
-        return QImage();
-    return loadRLE8(info->width, info->height, info->format, data);
+        return refuse("RLE8", data, QStringLiteral("no image record given"));
+    return checked(
+        loadRLE8(info->width, info->height, info->format, data), "RLE8", data, *info);
 }
 
 QImage QRLE5CacheFilter::decode(const QByteArray& data, void* param)
 {
     const QImageInfo* info = infoOf(param);
     if (!info)
-        return QImage();
-    return loadRLE5(info->width, info->height, data);
+        return refuse("RLE5", data, QStringLiteral("no image record given"));
+    return checked(loadRLE5(info->width, info->height, data), "RLE5", data, *info);
 }
 
 QImage QLZ5CacheFilter::decode(const QByteArray& data, void* param)
 {
     const QImageInfo* info = infoOf(param);
     if (!info)
-        return QImage();
-    return loadLZ5(info->width, info->height, data);
+        return refuse("LZ5", data, QStringLiteral("no image record given"));
+    return checked(loadLZ5(info->width, info->height, data), "LZ5", data, *info);
 }
 
 QImage QPNGCacheFilter::decode(const QByteArray& data, void* param)
@@ -102,20 +141,24 @@
     // first.
     if (info && pngHeader(data, width, height, bits)
         && (width != info->width || height != info->height))
-        return QImage();
+        return refuse("PNG", data, otherSize(width, height, *info));
     QImage image = loadPNG(data);
-    if (image.isNull() || !info)
+    if (image.isNull())
+        return refuse("PNG", data, QStringLiteral("it does not decode as a PNG image"));
+    if (!info)
         return image;
     // Readers of the cache lay an image of the record's size and format over
     // these bytes: anything else would be read out of bounds.
     if (image.width() != info->width || image.height() != info->height)
-        return QImage();
+        return refuse("PNG", data, otherSize(image.width(), image.height(), *info));
     if (image.format() != info->format) {
-        if (formatToDepth(info->format) == 0)
-            return QImage();
+        const int depth = formatToDepth(info->format);
+        if (depth == 0)
+            return refuse("PNG", data, QStringLiteral("the record states no usable format"));
         image = image.convertToFormat(info->format);
         if (image.isNull())
-            return QImage();
+            return refuse(
+                "PNG", data, QStringLiteral("it does not convert to depth %1").arg(depth));
         imagecodec::zeroRowPadding(image);
     }
     // Same size and format as the record, row padding zero: exactly the
